The tray answers dock requests, but it silently discards the balloon messages that a docked icon can send through the same protocol. A test therefore cannot check that a program notified its user through the tray.

When a docked icon sends a balloon message, the tray should print one line on stdout, starting with `message`, with the icon's window, the message's id, its timeout and its full text, even if the text contains line breaks. When the icon withdraws a message, a line starting with `cancelled` should give the window and the id. The existing output lines should stay as they are.

The event loop recognises one kind of tray request. Its first condition requires a ClientMessage whose message_type is t.opcode and whose data.l[1] equals REQUEST_DOCK, which is 0. An opcode message with any other value fails that condition. It then fails the DestroyNotify and ReparentNotify tests too, because its type is ClientMessage, so the loop goes on to the next event and leaves no trace of it.

The freedesktop system tray protocol defines two more opcodes. Opcode 1 begins a balloon message and opcode 2 cancels one. The text of a message does not fit into the opening event, so it follows in separate client messages of type _NET_SYSTEM_TRAY_MESSAGE_DATA, with format 8 and 20 bytes in each. The program does not intern that atom today, so the text is lost along with the request that announces it.

This matters because the tray exists to make a program's tray behaviour observable under a bare X server. A program that notifies through its icon gets no error and no visible effect here, and a test has nothing to wait for. The output already reports icons that arrive and leave, so a line on stdout is the natural place for messages as well.

Take an icon with window 0x400007 that sends the text "Backup finished", a line break and "All 12 files saved". That is 34 bytes. The opening event carries opcode 1, a timeout of 5000, a length of 34 and, say, id 3, and two data events follow it. Under the present loop, all three events are read and dropped, and nothing is printed.

With the change, the opening event stores a Balloon for 0x400007 with left equal to 34. The first data event appends 20 bytes and leaves 14. The second holds 20 bytes as well, but only 14 of them belong to the text, so the std::min in collect() takes just those and left becomes 0. The tray then prints message 0x400007 3 5000 Backup finished\nAll 12 files saved, where \n is a literal backslash and the letter n.

The escaping is needed because the output is a line protocol. A raw line break in a text would split one report into two lines, and the second could even look like a "gone" or "docked" line. I therefore write line feed, carriage return and backslash as two-character escapes. Escaping the backslash too keeps the result unambiguous, since a text that really contains a backslash followed by n comes out differently from one with a line break. Other bytes go out as they came, so UTF-8 text stays readable.

Several icons can send at the same time, and their data events may arrive interleaved. The protocol puts the icon's window into the window field of these events, so I keep the unfinished messages in a std::map keyed by that window. A single shared buffer would be shorter, but it would mix the texts of two icons. One entry per icon is enough, because an icon sends the pieces of one message in order. If an icon begins a new message before the old one is complete, the new one replaces it.

I could print the opening event and each piece as they arrive and leave the joining to the test. That would push the 20-byte framing into every script that reads the output, and a piece can end in the middle of a UTF-8 character. Joining inside the tray keeps the report to one complete line, and it costs only a small struct and the map.

The loop's first branch should now test only the message type and hand the event to a request() method in Tray, which looks at the opcode. The dock case there calls dock() with data.l[2], exactly as the loop does now, and it comes before any other check. A docking program therefore sees no difference. Opcodes other than these three are still ignored. A second branch passes the data events to collect().

Begin and cancel requests count only when the window in the event is one of the docked icons. A report about a window that was never announced as docked would be confusing to read, and the restriction also ensures that every entry in the map belongs to an icon that forget() will see. collect() needs no such check, because it acts only when an entry already exists for the window. It also requires format 8, so an event with the right type but the wrong layout adds nothing to the text.

The announced length deserves some care. A message of length 0 has no data events to wait for, so it is reported at once with an empty text, and its line then ends right after the space that follows the timeout. A negative length makes no sense, and I treat it the same way. A very large length is harmless on its own, because the string grows only by the bytes that actually arrive and no memory is reserved in advance.

An icon can also disappear halfway through a message. forget() already removes it from icons and prints the "gone" line, so it should also drop the unfinished text. Otherwise a later window that reused the same id could have its data appended to a dead message. The erase belongs after the early return, since windows that are not in icons have no entry to drop.

A cancel request carries the id in data.l[2]. If a message with that id is still incomplete, it is thrown away, and the cancelled line is printed in any case. I do not remember which messages were completed, so the tray does not judge whether the id is known. It reports what the icon asked for, which is what a test of the icon's program wants to see. The timeout is likewise only reported: the tray draws no balloon, so there is nothing to expire.

A test should pin down the 34-byte example, a text of exactly 20 bytes, which must be reported after a single data event, and an empty text. It should also interleave two icons, cancel a message, and send a begin request from a window that is not docked, which must print nothing. Both new lines are flushed right after printing, as "gone" is today, so a script reading through a pipe sees them promptly. The comment at the top should describe the new lines too, since it documents the output for whoever writes such a script.

@@ -2,19 +2,27 @@
 // so that programs under test find a tray and dock their icons in it.
 //
 //   DISPLAY=:5 tray-host &          prints "ready" once it is the tray,
-//                                   then "docked 0x..." for every icon and
-//                                   "gone 0x..." when one leaves
+//                                   then "docked 0x..." for every icon,
+//                                   "gone 0x..." when one leaves,
+//                                   "message 0x... ID TIMEOUT TEXT" for an
+//                                   icon's balloon message and
+//                                   "cancelled 0x... ID" when it is withdrawn
 //
 // It speaks just enough of the freedesktop system tray and XEmbed for Qt's
 // tray icons: it owns the _NET_SYSTEM_TRAY_S<screen> selection, announces
 // itself with a MANAGER message, and on a dock request takes the icon's
 // window into its own strip (24 pixels high, at the screen's top right),
 // icon after icon. It runs until killed or until its display goes.
+//
+// Balloon messages are only reported, not drawn. Each takes one line: in TEXT
+// a line feed, a carriage return and a backslash appear as \n, \r and \\.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +31,38 @@
 constexpr int ICON = 24;
 constexpr int STRIP_WIDTH = 240;
 constexpr long REQUEST_DOCK = 0;
+constexpr long BEGIN_MESSAGE = 1;
+constexpr long CANCEL_MESSAGE = 2;
 constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
+
+// A balloon message whose text is still arriving.
+struct Balloon {
+  long id;
+  long timeout;  // milliseconds
+  long left;     // bytes of the text yet to come
+  std::string text;
+};
+
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 struct Tray {
   Display* dpy;
   int screen;
   Window win;
-  Atom selection, manager, opcode, xembed, orientation;
+  Atom selection, manager, opcode, message_data, xembed, orientation;
   std::vector<Window> icons;
+  std::map<Window, Balloon> balloons;  // by icon
 
   void layout() {
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -59,8 +91,48 @@
     std::fflush(stdout);
   }
 
+  void request(const XClientMessageEvent& c) {
+    const long op = c.data.l[1];
+    if (op == REQUEST_DOCK) {
+      dock(static_cast<Window>(c.data.l[2]));
+    } else if (std::find(icons.begin(), icons.end(), c.window) == icons.end()) {
+      return;  // only docked icons have messages
+    } else if (op == BEGIN_MESSAGE) {
+      balloons[c.window] = {c.data.l[4], c.data.l[2], c.data.l[3], {}};
+      if (c.data.l[3] <= 0) report(c.window);  // no text will follow
+    } else if (op == CANCEL_MESSAGE) {
+      cancel(c.window, c.data.l[2]);
+    }
+  }
+
+  // Adds the next piece, up to 20 bytes, to the text of an icon's message.
+  void collect(const XClientMessageEvent& c) {
+    const auto it = balloons.find(c.window);
+    if (it == balloons.end() || c.format != 8) return;
+    Balloon& b = it->second;
+    const long n = std::min(b.left, static_cast<long>(sizeof c.data.b));
+    b.text.append(c.data.b, static_cast<std::size_t>(n));
+    b.left -= n;
+    if (b.left == 0) report(c.window);
+  }
+
+  void report(Window icon) {
+    const Balloon& b = balloons[icon];
+    std::printf("message 0x%lx %ld %ld %s\n", icon, b.id, b.timeout, escaped(b.text).c_str());
+    std::fflush(stdout);
+    balloons.erase(icon);
+  }
+
+  void cancel(Window icon, long id) {
+    const auto it = balloons.find(icon);
+    if (it != balloons.end() && it->second.id == id) balloons.erase(it);
+    std::printf("cancelled 0x%lx %ld\n", icon, id);
+    std::fflush(stdout);
+  }
+
   void forget(Window icon) {
     if (std::erase(icons, icon) == 0) return;
+    balloons.erase(icon);
     layout();
     std::printf("gone 0x%lx\n", icon);
     std::fflush(stdout);
@@ -92,6 +164,7 @@
   t.selection = XInternAtom(dpy, sel.c_str(), False);
   t.manager = XInternAtom(dpy, "MANAGER", False);
   t.opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
+  t.message_data = XInternAtom(dpy, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
   t.xembed = XInternAtom(dpy, "_XEMBED", False);
   t.orientation = XInternAtom(dpy, "_NET_SYSTEM_TRAY_ORIENTATION", False);
   const long horizontal = 0;
@@ -120,9 +193,10 @@
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
-    if (e.type == ClientMessage && e.xclient.message_type == t.opcode &&
-        e.xclient.data.l[1] == REQUEST_DOCK) {
-      t.dock(static_cast<Window>(e.xclient.data.l[2]));
+    if (e.type == ClientMessage && e.xclient.message_type == t.opcode) {
+      t.request(e.xclient);
+    } else if (e.type == ClientMessage && e.xclient.message_type == t.message_data) {
+      t.collect(e.xclient);
     } else if (e.type == DestroyNotify) {
       t.forget(e.xdestroywindow.window);
     } else if (e.type == ReparentNotify && e.xreparent.parent != t.win &&
